The floor benchmark measures one collection per run. If `--coll` is given more than once, the earlier names are silently dropped, so comparing several queues means a separate process and connection for each, and the output line does not say which collection it belongs to.

Let one run take several `--coll` options and measure those collections in the order given with a single client, printing one result line for each. When there are several, each line must end with the collection's name, and an error in reading one must name it. Runs with one collection or none named must print what they print today.

The `--coll` branch in `main` assigns its value to a single string, `collName`, which starts out as "faculty". Each further `--coll` overwrites the one before it, and nothing complains. Everything after argument parsing then works on that one name: one collection handle, one optional warm-up, one set of timed passes and one printed line.

Two things are lost when someone wants to compare queues. The first is that the earlier names vanish, so a command line that looks like a comparison measures only its last collection. The second is that the printed line starts at `rows=` and ends at `wall_s=`, with no key for the collection. Lines gathered from separate runs can only be told apart by whoever started those runs.

The obvious workaround is a shell loop around the program. It gives correct figures, but every process creates its own client, connects again and has to be labelled from outside. One client that reads the collections in turn is also closer to the situation the warm-up comment describes, where the monitor's pooled clients have already served their first request.

The measuring code sits directly in `main`, so repeating it means either wrapping some thirty lines in a loop there or giving it a function of its own. I prefer a function, `measure`, which takes the collection handle, the number of passes, the time limit, the warm-up flag and a label. `main` then only creates the client and walks over the names. The vectors of timings are local to `measure`, so one collection's samples cannot leak into the medians of the next.

I also consider adding the collections together into one line. That would hide exactly the comparison this is for, and it would blur the check that `p.rows` matches `first->rows`, because one collection could grow while another shrinks. Reading them in parallel threads is worse still: `processCpu` presumably reports CPU time for the whole process, so the share of each collection could not be separated. One after another is the right order of work here.

The warm-up has to be repeated for each collection. The connection is open after the very first read, but a later collection may have larger batches, so its first read can still fault in buffers. It also supplies the reference row count in `first`, and that count only makes sense for the same collection. With `--warm-up 0` the first timed pass takes that role, as it does now, and only the first pass of the whole run normally pays for the connection set-up. The comment has to say "the run's first pass" to stay true.

The output needs care, because scripts probably parse it. With a single collection I keep the line byte for byte, without a new key. With several, the name follows `wall_s` as `coll=NAME`. Putting it last keeps the existing keys in their positions, and it also copes with a collection name that contains a space, since everything after `coll=` up to the end of the line is the name.

Errors have the same labelling problem. `readAll` passes the driver's message straight to `die`, and the row-count check says only that "the collection changed between passes". With two or three collections in a run, neither says which one failed. I give `die` an optional second argument that is printed before the message, and pass the label through `readAll` and `measure`. The label is empty for a single collection, so those messages keep their present text, and the calls for bad arguments need no change.

Take `--coll faculty --coll alumni` with the default five passes and the warm-up on. At present `collName` ends up as "alumni", the program runs six finds on it, and it prints one line without a name. With the new code `collNames` holds both, the program runs six finds on "faculty" and then six on "alumni", and it prints two lines, the first ending in `coll=faculty` and the second in `coll=alumni`.

Now suppose the find on "alumni" fails in that same run. The line for "faculty" is already out, because `measure` prints and flushes before the next collection starts. Standard error then gets `driver_floor: alumni: ` followed by the driver's message, and the program exits with status 1. I keep that fatal exit and do not skip to the next name, since a partly failed comparison should not look like a success.

The default needs a small change of form. If the vector started with "faculty" in it, a given `--coll` would add to the default instead of replacing it. So `collNames` starts empty, and "faculty" goes in only when parsing has found no name. Giving no `--coll` therefore still yields exactly one collection and an unlabelled line.

Naming the same collection twice is allowed and measures it twice, giving two lines with the same name. I see no reason to forbid that, as it is a cheap way to see how much the figures vary within one run. The one visible change for existing command lines is that a wrapper which relies on a later `--coll` overriding an earlier one now gets both collections measured. That is the point of the change, and the usage comment states it.

Lifetimes stay simple. Each collection handle lives inside one turn of the loop in `main`, so it is destroyed before the next is created and well before `client.reset()`. The explicit `coll.reset()` is then unnecessary. The label is a `std::string_view` into an element of `collNames`, which is not modified during the loop, so the view stays valid for the whole call.

A test needs a server with two small collections of different sizes. It should pin down that no `--coll` and a single `--coll` both give one line ending in the `wall_s` value, and that two names give two lines in command-line order, each with its own `rows` value and the right `coll=` at the end. A run with `--warm-up 0 --passes 1` is worth including as well, because then `first` is set inside the loop for each collection in turn.

@@ -4,11 +4,15 @@
 // beyond this CPU time is its own (decoding, JSON, HTTP); the server's CPU is another process and
 // counted by neither.
 //
-//   driver_floor --uri URI [--coll faculty] [--passes 5] [--max-time-ms 15000] [--warm-up 1]
+//   driver_floor --uri URI [--coll faculty]... [--passes 5] [--max-time-ms 15000] [--warm-up 1]
 //
-// Prints one line of key=value pairs on stdout: rows, bson_bytes (per pass), passes, and per pass
-// the CPU time (cpu_s = user_s + system_s) and wall_s, medians over the passes, which follow one
-// untimed warm-up pass that also opens the connection.
+// --coll may be given more than once: the collections are then measured one after another, in the
+// order given, with the same client.
+//
+// Prints one line of key=value pairs on stdout for each collection: rows, bson_bytes (per pass),
+// passes, and per pass the CPU time (cpu_s = user_s + system_s) and wall_s, medians over the
+// passes, which follow one untimed warm-up pass of that collection; the run's first pass also opens
+// the connection. With several collections each line ends in coll=NAME.
 
 #include <bson/bson.h>
 #include <fmt/format.h>
@@ -38,8 +42,11 @@
   void operator()(mongoc_cursor_t* c) const { mongoc_cursor_destroy(c); }
 };
 
-[[noreturn]] void die(std::string_view message) {
-  std::fprintf(stderr, "driver_floor: %.*s\n", static_cast<int>(message.size()), message.data());
+// A label, if there is one, says which collection the message is about.
+[[noreturn]] void die(std::string_view message, std::string_view label = {}) {
+  const std::string prefix = label.empty() ? std::string() : fmt::format("{}: ", label);
+  std::fprintf(stderr, "driver_floor: %s%.*s\n", prefix.c_str(), static_cast<int>(message.size()),
+               message.data());
   std::exit(1);
 }
 
@@ -65,7 +72,7 @@
 
 // One find read to the end. Each document's length is summed so the loop cannot be optimised away
 // and so the caller learns how much BSON crossed the wire; nothing inside a document is read.
-Pass readAll(mongoc_collection_t* coll, int64_t maxTimeMs) {
+Pass readAll(mongoc_collection_t* coll, int64_t maxTimeMs, std::string_view label) {
   bson_t filter = BSON_INITIALIZER;
   bson_t opts = BSON_INITIALIZER;
   bson_t sort;
@@ -85,7 +92,7 @@
     pass.bytes += doc->len;
   }
   bson_error_t error;
-  if (mongoc_cursor_error(cursor.get(), &error)) die(error.message);
+  if (mongoc_cursor_error(cursor.get(), &error)) die(error.message, label);
   return pass;
 }
 
@@ -95,11 +102,49 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Times the passes over one collection and prints its line. The label is the collection's name when
+// the run measures several, and empty when there is only one to speak of.
+void measure(mongoc_collection_t* coll, int passes, int64_t maxTimeMs, bool warmUp,
+             std::string_view label) {
+  // The warm-up pass connects, authenticates and faults in the driver's buffers, like the monitor's
+  // pooled clients after their first request. Without it (--warm-up 0, for a collection so large
+  // that one pass is all there is time for) the run's first pass carries the connection's set-up
+  // too.
+  std::optional<Pass> first;
+  if (warmUp) first = readAll(coll, maxTimeMs, label);
+
+  std::vector<double> cpu, user, system, wall;
+  for (int i = 0; i < passes; ++i) {
+    const CpuTime c0 = processCpu();
+    const auto w0 = std::chrono::steady_clock::now();
+    const Pass p = readAll(coll, maxTimeMs, label);
+    const auto w1 = std::chrono::steady_clock::now();
+    const CpuTime c1 = processCpu();
+    if (!first) first = p;
+    if (p.rows != first->rows) die("the collection changed between passes", label);
+    user.push_back(c1.user - c0.user);
+    system.push_back(c1.system - c0.system);
+    cpu.push_back(user.back() + system.back());
+    wall.push_back(std::chrono::duration<double>(w1 - w0).count());
+  }
+  double cpuTotal = 0;
+  for (double c : cpu) cpuTotal += c;
+  std::printf(
+      "rows=%lld bson_bytes=%lld passes=%d cpu_s=%.6f user_s=%.6f system_s=%.6f cpu_mean_s=%.6f "
+      "wall_s=%.6f",
+      static_cast<long long>(first->rows), static_cast<long long>(first->bytes), passes,
+      median(cpu), median(user), median(system), cpuTotal / passes, median(wall));
+  // Last on the line, so that a name with a space in it can still be told from the other keys.
+  if (!label.empty()) std::printf(" coll=%.*s", static_cast<int>(label.size()), label.data());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string uri;
-  std::string collName = "faculty";
+  std::vector<std::string> collNames;  // none given: faculty
   int passes = 5;
   int64_t maxTimeMs = 15000;  // 0: none
   bool warmUp = true;
@@ -110,7 +155,7 @@
     if (arg == "--uri") {
       uri = argv[++i];
     } else if (arg == "--coll") {
-      collName = argv[++i];
+      collNames.emplace_back(argv[++i]);
     } else if (arg == "--passes") {
       passes = std::atoi(argv[++i]);
     } else if (arg == "--max-time-ms") {
@@ -124,6 +169,7 @@
   }
   if (uri.empty()) die("no connection string: give --uri or set MONGODB_URI");
   if (passes < 1) die("--passes must be at least 1");
+  if (collNames.empty()) collNames.emplace_back("faculty");
 
   // The driver's warnings (such as a server without endSessions) are not this program's output.
   mongoc_log_set_handler([](mongoc_log_level_t, const char*, const char*, void*) {}, nullptr);
@@ -131,38 +177,15 @@
   std::unique_ptr<mongoc_client_t, ClientDeleter> client(mongoc_client_new(uri.c_str()));
   if (!client) die("invalid connection string");
   mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
-  std::unique_ptr<mongoc_collection_t, CollectionDeleter> coll(
-      mongoc_client_get_collection(client.get(), "vorn", collName.c_str()));
 
-  // The warm-up pass connects, authenticates and faults in the driver's buffers, like the monitor's
-  // pooled clients after their first request. Without it (--warm-up 0, for a collection so large
-  // that one pass is all there is time for) the first pass carries the connection's set-up too.
-  std::optional<Pass> first;
-  if (warmUp) first = readAll(coll.get(), maxTimeMs);
+  for (const std::string& name : collNames) {
+    const std::unique_ptr<mongoc_collection_t, CollectionDeleter> coll(
+        mongoc_client_get_collection(client.get(), "vorn", name.c_str()));
+    const std::string_view label =
+        collNames.size() > 1 ? std::string_view(name) : std::string_view();
+    measure(coll.get(), passes, maxTimeMs, warmUp, label);
+  }
 
-  std::vector<double> cpu, user, system, wall;
-  for (int i = 0; i < passes; ++i) {
-    const CpuTime c0 = processCpu();
-    const auto w0 = std::chrono::steady_clock::now();
-    const Pass p = readAll(coll.get(), maxTimeMs);
-    const auto w1 = std::chrono::steady_clock::now();
-    const CpuTime c1 = processCpu();
-    if (!first) first = p;
-    if (p.rows != first->rows) die("the collection changed between passes");
-    user.push_back(c1.user - c0.user);
-    system.push_back(c1.system - c0.system);
-    cpu.push_back(user.back() + system.back());
-    wall.push_back(std::chrono::duration<double>(w1 - w0).count());
-  }
-  double cpuTotal = 0;
-  for (double c : cpu) cpuTotal += c;
-  std::printf(
-      "rows=%lld bson_bytes=%lld passes=%d cpu_s=%.6f user_s=%.6f system_s=%.6f cpu_mean_s=%.6f "
-      "wall_s=%.6f\n",
-      static_cast<long long>(first->rows), static_cast<long long>(first->bytes), passes,
-      median(cpu), median(user), median(system), cpuTotal / passes, median(wall));
-
-  coll.reset();
   client.reset();
   mongoc_cleanup();
   return 0;
